The home page tests write the same client, farm and field into every job folder and differ only in the job's own name. If the page showed another job's client, farm or field, those rows would still read as expected. Please let a test give a job its own client, farm and field. Then check, with several jobs on disk, that the page shows the names and application time of the job that was started, and that a job started after closing another replaces what the closed one showed. Existing checks must stay.

The weakness is in writeJob. It takes a folder number, a job name and an applied time, but it sets the client to "Hollins", the farm to "Ridge Farm" and the field to "North 40" as fixed text. Two folders written by this helper therefore agree in three of the four name rows. Only the job name and the time can tell them apart.

That matters because the name rows exist to tell the operator which job is running. Suppose the page, or the job manager behind it, took the client from one record and the job name from another. With today's helper a check on ClientRow, FarmRow or FieldRow would still pass, since the wrong record holds the right text.

A small example shows the gap. I write folder 1 as "Beans" and folder 2 as "Maize" with the present helper and start folder 1. ClientRow should read "Hollins", but it would also read "Hollins" if the record of folder 2 were used. With separate names, folder 1 must give "First Client" and folder 2 would give "Second Client", so the same mistake becomes a failed comparison.

The first step is to make the three names an argument. I group them in a small struct, FieldOwner, because they are always written and checked together, and three more QString parameters in a row would be easy to swap in a call. Its member defaults are the three texts used today, and writeJob takes it as a last parameter with a default. A call such as writeJob(3, "Beans", 95400000u) therefore writes the same record as before.

I considered deriving the client, farm and field from the folder number inside writeJob, which would need no new parameter. However, the texts expected in RunningJobShowsItsNamesAndTimeAndCloseJobStopsIt would then change along with it, and a reader would have to work out a rule to know what a record holds. Spelling the names out in a table keeps the written value and the expected value side by side.

The table is storedJobs(), with three jobs in folders 1, 2 and 4. The gaps in the numbering are deliberate. JobManager addresses the current job by its internal folder number, and the likely mistake is to use that number as a place in a list. If the list runs in folder order, counted from 0, place 1 holds folder 2 and place 2 holds folder 4, so starting folder 1 or folder 2 through such a mix-up would bring up a different, existing job with different names.

Each row also carries the applied time in milliseconds and the text the page should show for it. The pairs are 3900000 with "01:05", 7200000 with "02:00" and 95400000 with "26:30". The middle one is two full hours, and the last is 26 hours and 30 minutes, which the running-job test already writes as its own time. Because all three differ, the time row identifies the job as well as the names do.

The fixture gets two helpers. writeStoredJobs() writes the whole table and has to run before start(), like every other writeJob call. expectNames() compares the four name rows with a job name and a FieldOwner. The four comparisons in RunningJobShowsItsNamesAndTimeAndCloseJobStopsIt move into that helper with the same expected values, because the defaults of FieldOwner are the texts that were spelled out there, so no check is lost.

The main new case is parameterised over the three table entries. All three jobs are on disk in every run and just one is started. I prefer this to a loop that starts and stops them in a single test, because each run then has a fresh page and a failure names the folder directly. The parameter is the table index as an int, and the test name is built from the folder number, so the runs are called Folder1, Folder2 and Folder4.

The second case covers the handover between jobs, which a fresh page cannot show. It starts the job in folder 4, checks its names and "26:30", and presses the close button. The name rows must then read "--", as the running-job test expects after a stop. Next it starts folder 1 and expects the names of that job, a visible close button and, after a handled position, "01:05".

The order in that case is chosen on purpose. Going from the long time to the short one means that a leftover "26:30", or a sum of both times, cannot be taken for the right answer. I emit positionHandled() before each look at the time row and do not assume that the time appears at the start of the job by itself. The case does not check the area rows after closing, because that is a different question from whose record is shown.

WithoutAJobTheFiguresAreBlankAndCloseJobIsHidden gains from the table too. At present it has one unstarted job on disk. With four jobs waiting in folders 0, 1, 2 and 4, the expectation that no name appears becomes a little stronger, and the comment there has to speak of several jobs. The captions it checks next do not depend on the jobs at all.

The drawn test measures whether each label is at least as wide as its text. For an empty name row that comparison holds trivially, so a page that lost its names would still pass the measurement. Calling expectNames("Beans", FieldOwner()) before the loop makes sure that the four measured name values are the real ones. It uses the default names, so the picture that gets saved keeps its content.

The remaining risk is the restart after a close, since stopping a job probably saves its record and may offer a report. JobManager provides startJob() and stopJob() as ordinary slots, and startJob(int) in the fixture already asserts that the job became active, so a refused second start would be reported there. I leave the second job running at the end of the case, so no second stop is involved. Nothing outside the tests has to change.

@@ -45,8 +45,39 @@
 namespace
 {
 
+// The names a job's record holds beside the job's own. The defaults serve the tests in which it
+// does not matter whose field is worked.
+struct FieldOwner
+{
+    QString client = "Hollins";
+    QString farm = "Ridge Farm";
+    QString field = "North 40";
+};
+
+// One of several jobs on disk; time is the text the page shows for appliedMs.
+struct StoredJob
+{
+    int folder;
+    const char* name;
+    FieldOwner owner;
+    unsigned appliedMs;
+    const char* time;
+};
+
+// Three jobs that share no text, so that every row tells whose record it came from. The folder
+// numbers leave gaps: in a list in folder order, place 1 holds folder 2 and place 2 holds folder 4.
+// Taking a folder number for a place would thus bring up another job.
+std::vector<StoredJob> storedJobs()
+{
+    return {
+        {1, "Beans", {"First Client", "First Farm", "First Field"}, 3900000u, "01:05"},
+        {2, "Maize", {"Second Client", "Second Farm", "Second Field"}, 7200000u, "02:00"},
+        {4, "Oats", {"Third Client", "Third Farm", "Third Field"}, 95400000u, "26:30"},
+    };
+}
+
 // A job folder written before the job manager first reads the data folder.
-void writeJob(int folder, const QString& name, unsigned appliedMs)
+void writeJob(int folder, const QString& name, unsigned appliedMs, const FieldOwner& owner = FieldOwner())
 {
     // Called before start(), since the job must be on disk when the manager first reads the
     // folder. mkpath also makes missing parent folders and succeeds when the folder is already
@@ -55,9 +86,9 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     JobInfoXml record;
     record.setJobName(name);
-    record.setClientName("Hollins");
-    record.setFarmName("Ridge Farm");
-    record.setFieldName("North 40");
+    record.setClientName(owner.client);
+    record.setFarmName(owner.farm);
+    record.setFieldName(owner.field);
     // The record holds milliseconds: 3900000 is 65 minutes.
     record.setAccumAppliedTime(appliedMs);
     QFile file(dir + "/Job.info");
@@ -136,6 +167,22 @@
         return page->caption(row)->isVisibleTo(page.get()) && page->value(row)->isVisibleTo(page.get());
     }
 
+    // All of storedJobs() on disk; like writeJob(), called before start().
+    void writeStoredJobs()
+    {
+        for (const StoredJob& job : storedJobs())
+            writeJob(job.folder, job.name, job.appliedMs, job.owner);
+    }
+
+    // The four name rows must all come from the one record.
+    void expectNames(const QString& name, const FieldOwner& owner) const
+    {
+        EXPECT_EQ(value(HomeView::ClientRow), owner.client);
+        EXPECT_EQ(value(HomeView::FarmRow), owner.farm);
+        EXPECT_EQ(value(HomeView::FieldRow), owner.field);
+        EXPECT_EQ(value(HomeView::JobRow), name);
+    }
+
     // The job manager listens to the power and hang-up notifiers, which want a board.
     BoardSim::CSimBoard board;
     SvClock::ScopedFakeClock clock;
@@ -144,7 +191,8 @@
 
 TEST_F(HomePage, WithoutAJobTheFiguresAreBlankAndCloseJobIsHidden)
 {
-    // The job exists on disk but is neither chosen nor started, so its name must not appear.
+    // Several jobs exist on disk but none is chosen or started, so no job's names may appear.
+    writeStoredJobs();
     writeJob(0, "Beans", 0);
     start();
     EXPECT_EQ(page->caption(HomeView::ClientRow)->text(), "Client: ");
@@ -182,10 +230,7 @@
     writeJob(3, "Beans", 95400000u); // 26 h 30 min
     start();
     startJob(3);
-    EXPECT_EQ(value(HomeView::ClientRow), "Hollins");
-    EXPECT_EQ(value(HomeView::FarmRow), "Ridge Farm");
-    EXPECT_EQ(value(HomeView::FieldRow), "North 40");
-    EXPECT_EQ(value(HomeView::JobRow), "Beans");
+    expectNames("Beans", FieldOwner());
     EXPECT_TRUE(page->closeJobButton()->isVisibleTo(page.get()));
     EXPECT_EQ(page->closeJobButton()->text(), "Close Job");
 
@@ -208,6 +253,58 @@
     emit FieldApplicationModel::positionPart().positionHandled();
     EXPECT_EQ(value(HomeView::ApplicationTimeRow), "--");
 }
+
+// One job closed and another started on the same page: nothing of the first may stay.
+TEST_F(HomePage, TheNextJobReplacesTheNamesAndTimeOfTheClosedOne)
+{
+    writeStoredJobs();
+    start();
+    const std::vector<StoredJob> jobs = storedJobs();
+    // From the longest time to the shortest, so that neither a leftover nor a sum of both can pass
+    // for the second job's time.
+    const StoredJob& closed = jobs.back();
+    const StoredJob& next = jobs.front();
+
+    startJob(closed.folder);
+    expectNames(closed.name, closed.owner);
+    emit FieldApplicationModel::positionPart().positionHandled();
+    EXPECT_EQ(value(HomeView::ApplicationTimeRow), closed.time);
+
+    page->closeJobButton()->click();
+    ASSERT_FALSE(QMJM::manager().jobActive());
+    for (int row = HomeView::ClientRow; row <= HomeView::JobRow; ++row)
+        EXPECT_EQ(value(row), "--") << row;
+
+    startJob(next.folder);
+    expectNames(next.name, next.owner);
+    EXPECT_TRUE(page->closeJobButton()->isVisibleTo(page.get()));
+    emit FieldApplicationModel::positionPart().positionHandled();
+    EXPECT_EQ(value(HomeView::ApplicationTimeRow), next.time);
+}
+
+// The parameter is an index into storedJobs(): all the jobs are on disk, that one is started.
+class HomePageStoredJobs : public HomePage, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HomePageStoredJobs, StartedJobShowsItsOwnRecord)
+{
+    writeStoredJobs();
+    start();
+    const StoredJob started = storedJobs().at(static_cast<size_t>(GetParam()));
+    startJob(started.folder);
+    expectNames(started.name, started.owner);
+    // The time is read on a handled position, from the same record as the names.
+    emit FieldApplicationModel::positionPart().positionHandled();
+    EXPECT_EQ(value(HomeView::ApplicationTimeRow), started.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HomePageStoredJobs, ::testing::Values(0, 1, 2),
+                         [](const auto& info)
+                         {
+                             const StoredJob job = storedJobs().at(static_cast<size_t>(info.param));
+                             return "Folder" + std::to_string(job.folder);
+                         });
 
 // Boundaries loaded during a job; the text follows the model's signal and the unit setting.
 TEST_F(HomePage, BoundedAreaDecimalsUnitsAndTheSmallBoundary)
@@ -335,6 +432,10 @@
     image.save(TestShots::dir("Screens") + "/home_" + Geometry::currentDisplayTypeName().toLower() + ".png");
     ASSERT_EQ(image.size(), Quenmark::Common::pageSize());
 
+    // An empty label is wide enough for its text in any case, so the names must be there before
+    // their widths are measured.
+    expectNames("Beans", FieldOwner());
+
     const QRect inside = page->rect();
     for (int row = 0; row < HomeView::RowCount; ++row)
     {
